The set lock tests check that a folder and its archive agree, but not whose export made them. A set mixed from two configurations passes as long as its archive is mixed the same way. So does a waiting export that returns without writing anything, because the earlier set is still in place. Make both tests tell the sets of the two configurations apart. The export that waited must leave its own set. Exports started at once must leave exactly the set of a configuration whose run ended 0. A failure should say which configurations each file agrees with.

Both tests end on SetFault, which looks at the folder and the archive in the directory, compares them byte for byte, and reports anything left over beside them. That shows the set is consistent with itself. It does not show which export the set came from, and the lock exists to guarantee exactly that: one export's files, whole, with no other export's files among them.

The gap is plainest in ASecondExportWaitsForTheFirst. The board is exported once, then a request with the same velmorta.cfg is refused while the lock is held, and the same request is made again while a thread frees the lock after 300 ms. The only checks after that are that ExportFabSet does not throw and that SetFault returns an empty string. If ExportFabSet returned early without writing a byte, the set from the first export would still be in the folder and both checks would pass.

The concurrent test comes closer, because its runs already alternate between velmorta.cfg and wide.cfg, and its comment says that a set mixed of two runs would show. With SetFault alone that is only partly true. Suppose a folder holds a mask file made with wide.cfg and a preview made with velmorta.cfg, and the archive was packed from that same folder. Every archive entry then equals its file, so SetFault returns "" and the round passes. A mix shows today only when the folder and the archive disagree.

The remedy is to know beforehand what each configuration makes when it runs alone, and to compare the set that is left with those files. I prefer this to searching the mask files for a particular aperture size, which would tie a lock test to the Gerber output and would miss a mix in any other file. ExportRequest describes its timestamp as a creation date and leaves it off by default, so two exports of the same input should probably give the same bytes. The comparison rests on that.

I compare only the files under board-fab/. SetFault already holds the archive to the folder, entry by entry, so comparing the archive's raw bytes would add little and would make the test depend on how the ZIP is packed. The KiCad board beside the set stays out too, since it belongs to neither the folder nor the archive. Snapshot already reads every file with a relative path that uses forward slashes, so filtering its result by prefix works on Windows as well.

In the first test the request changes to the wide configuration. It is exported once alone for its reference files, and then the plain configuration is exported, so that the plain set is in place when the lock is taken. The refused attempt must still leave the snapshot unchanged, and the expected message names only the lock file and the wait, so it does not depend on the configuration. Under the present checks, an ExportFabSet that did nothing after the wait passes. With the new check the folder would still hold the plain set, the comparison would give "velmorta.cfg", and the expected "wide.cfg" would fail the test.

For the concurrent test the reference files have to come from the real program, started the same way as the competing runs. The real program may choose its language from the system, and the board check's report is written in that language, whereas the in-process helper speaks English by default. Taking the references through Start removes that difference. Each reference run must end 0, and its error text is shown if it does not.

Being one of the two known sets is not quite enough in a round, because the set of an earlier round could still be lying there. So I also record the configuration of each run that ends 0, and the set must belong to one of those. In round 0 the runs use velmorta.cfg, wide.cfg and velmorta.cfg. If only the run with wide.cfg ended 0, a folder holding the velmorta.cfg set would now fail, while today it passes. If two runs with different configurations end 0, either set is right, since the test cannot know which of them took the lock last.

This also means that a round in which all the runs are refused fails, because no configuration is recorded. That is a fair demand. The only refusal the test accepts says that another export of the board is running, and the runs of the round are the only ones there. The run that holds the lock cannot be refused for that reason, so at least one has to finish with 0. Refused runs remain allowed exactly as before.

The comparison is worthless if the two configurations make identical files, for instance if the example configuration one day took the same mask expansion of 0.1. Both tests therefore assert that the two references differ before they rely on them. The text for the wide configuration is needed in both places now, so it is written by one shared helper, and the two tests cannot drift apart.

A plain equality check on two maps of file contents would print whole Gerber files and leave the reader to find the difference. Instead the comparison returns the name of the matching configuration or, when none matches, a text that lists each file on its own line with the configurations it agrees with. In the mixed example above, the mask file would be listed with wide.cfg, the preview with velmorta.cfg, and a file that both make alike with both names. A file that agrees with neither has an empty list, which points to damage and not to a mix. All existing checks stay.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -26,16 +29,57 @@
 
 std::string LockOf(const TempDir& dir) { return dir.path().string() + kDirectorySeparator + "board-fab.lock"; }
 
+// The configuration in `dir` with other mask openings, written as dir/wide.cfg.
+std::string WriteWideConfiguration(const TempDir& dir) {
+  std::string path = dir / "wide.cfg";
+  WriteFile(path, ReadFile(dir / "velmorta.cfg") + ">E mask-expansion 0.1\n");
+  return path;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files in the set's folder, by path; SetFault holds the archive to them.
+Files FolderFiles(const TempDir& dir) {
+  Files files = Snapshot(dir);
+  std::erase_if(files, [](const auto& file) { return !file.first.starts_with("board-fab/"); });
+  return files;
+}
+
+// The configuration that made the set in `dir`, where `alone` holds the files each one
+// makes when it runs alone. When the set is none of these: every file of it, with the
+// configurations it agrees with.
+std::string MadeWith(const TempDir& dir, const std::map<std::string, Files>& alone) {
+  const Files files = FolderFiles(dir);
+  for (const auto& [configuration, expected] : alone) {
+    if (files == expected) return configuration;
+  }
+  std::string told = "no one configuration:";
+  for (const auto& [name, bytes] : files) {
+    told += "\n" + name + ":";
+    for (const auto& [configuration, expected] : alone) {
+      const auto file = expected.find(name);
+      if (file != expected.end() && file->second == bytes) told += " " + configuration;
+    }
+  }
+  return told;
+}
+
 // A second export of the board waits while the first holds the lock, goes on as soon as
-// it is free, and refuses, changing nothing, when the wait runs out.
+// it is free, and refuses, changing nothing, when the wait runs out. It has another
+// configuration than the set in place, so that the set it leaves is known for its own.
 TEST(SetLock, ASecondExportWaitsForTheFirst) {
   TempDir dir;
   ASSERT_EQ(ConvertExampleBoard(dir, "board.pad"), 0);
-  ASSERT_EQ(Export(dir, {dir / "board"}).status, 0);
   ExportRequest request;
   request.base = dir / "board";
-  request.configuration = dir / "velmorta.cfg";
+  request.configuration = WriteWideConfiguration(dir);
   request.lockWait = std::chrono::milliseconds(1000);
+  std::map<std::string, Files> alone;
+  ASSERT_NO_THROW(ExportFabSet(request));
+  alone["wide.cfg"] = FolderFiles(dir);
+  ASSERT_EQ(Export(dir, {dir / "board"}).status, 0);
+  alone["velmorta.cfg"] = FolderFiles(dir);
+  ASSERT_NE(alone["velmorta.cfg"], alone["wide.cfg"]);
 
   std::optional<FileLock> first(std::in_place);
   int error = 0;
@@ -56,6 +100,7 @@
   });
   EXPECT_NO_THROW(ExportFabSet(request));
   finish.join();
+  EXPECT_EQ(MadeWith(dir, alone), "wide.cfg");
   EXPECT_EQ(SetFault(dir), "");
 }
 
@@ -77,25 +122,41 @@
 // Exports of one board started at once (make -j, a file watcher, two windows): each
 // ends 0, or 1 saying why, and what they leave is one whole set, its archive the
 // folder's files, with nothing beside it. The two configurations differ in the mask
-// openings, so that a set mixed of two runs would show.
+// openings, so that a set mixed of two runs shows: the set left must be the one that
+// the configuration of a run that ended 0 makes alone.
 TEST(SetLock, ExportsOfOneBoardAtOnceLeaveOneWholeSet) {
 #ifdef _WIN32
   GTEST_SKIP() << "the runs are started with fork and exec";
 #else
   TempDir dir;
   ASSERT_EQ(ConvertExampleBoard(dir, "board.pad"), 0);
-  WriteFile(dir / "wide.cfg", ReadFile(dir / "velmorta.cfg") + ">E mask-expansion 0.1\n");
+  WriteWideConfiguration(dir);
+  std::map<std::string, Files> alone;
+  for (const std::string configuration : {"velmorta.cfg", "wide.cfg"}) {
+    const pid_t run = Start(dir, 0, dir / configuration);
+    int status = 0;
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir / "run0.err");
+    alone[configuration] = FolderFiles(dir);
+  }
+  ASSERT_NE(alone["velmorta.cfg"], alone["wide.cfg"]);
   constexpr int kRuns = 3;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     pid_t runs[kRuns];
-    for (int n = 0; n < kRuns; ++n) runs[n] = Start(dir, n, dir / ((n + round) % 2 == 0 ? "velmorta.cfg" : "wide.cfg"));
+    std::string configurations[kRuns];
+    std::set<std::string> exported;  // the configurations of the runs that ended 0
+    for (int n = 0; n < kRuns; ++n) {
+      configurations[n] = (n + round) % 2 == 0 ? "velmorta.cfg" : "wide.cfg";
+      runs[n] = Start(dir, n, dir / configurations[n]);
+    }
     for (int n = 0; n < kRuns; ++n) {
       int status = 0;
       ASSERT_EQ(waitpid(runs[n], &status, 0), runs[n]);
       ASSERT_TRUE(WIFEXITED(status)) << status;
       const std::string err = ReadFile(dir / ("run" + std::to_string(n) + ".err"));
       if (WEXITSTATUS(status) == 0) {
+        exported.insert(configurations[n]);
         EXPECT_EQ(err, "");
       } else {
         EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -103,6 +164,8 @@
       }
     }
     EXPECT_EQ(SetFault(dir), "");
+    const std::string made = MadeWith(dir, alone);
+    EXPECT_TRUE(exported.contains(made)) << "the set left is of " << made;
   }
 #endif
 }
